The soft-tissue report misjudges a typed area because of how it is written. "Abdome superior", "ABDÔMEN" or "epigastrio" brings up the question that says the area apparently does not include the anterior abdominal wall. An area holding just blanks gets past the "Informe a região avaliada" stop. Capitals and accents should not matter to that question. A blank area should stop the report, and blanks around an area should not reach its sentence.

The absence of a rectus diastasis is written without a question when the area looks abdominal. That decision is a series of `area.contains(...)` calls over "parede abdominal", "epigástrio", "mesogástrio", "hipogástrio" and "abdome". `contains` is case-sensitive by default and compares accented letters exactly, which suits text written just like those words. The area can also come from `edtCitarAreaExaminadaLocalOutro`, though, and there the physician writes freely. The same free text is tested with a bare `isEmpty()` before the area sentence is written, so a few spaces count as an area.

With "Abdome superior" the present loop looks for "abdome", meets a capital A, finds no other word and leaves `abdominal` false, so the physician is asked about an area that plainly is the abdomen. "abdômen" fails on the circumflex and "epigastrio" on the missing acute. With the new lines the area goes through `RemoveCaracteresAcentuados` and is searched without regard to case. The three become "Abdome superior", "abdomen" and "epigastrio", each holds one of the unaccented words, and no question appears. An area of three spaces passes `isEmpty()` today and goes into the sentence as spaces; trimmed, it becomes empty and reaches `pararComMensagem`.

I considered adding more spellings to the word list, but every word would need its capital and unaccented variants, and some would still be missed. Upper-casing both sides would settle the capitals and leave the accents. Removing accents from the area and keeping the words in plain ASCII covers both, and that routine is already declared in the text header this code uses for its phrases. I put the test in a small function of its own, so that the question reads as one condition. The words searched for stay the same five, because which further regions belong to the abdominal wall is a clinical choice, not a matter of spelling.

The normalised text must serve the comparison alone. The sentence still has to show the area with the physician's capitals and accents, so `achadoDaAreaExaminada` removes just the blanks at the ends and returns that value. The trimming applies to a chosen area as well, where it should have no effect, since list items are unlikely to carry outer blanks. An empty area must go on meaning that the area is not cited and that no question is needed, so the new function answers true for it first. A blank typed area cannot be mistaken for that case, because the report stops before the value is returned.

A test should pin down that "Abdome superior", "ABDÔMEN" and "epigastrio" give the absence sentence without a question, and that "coxa direita" still asks. It should also check that spaces alone stop the report with the existing message, and that " Parede abdominal " appears in the area sentence without its outer blanks but with its capital P.

@@ -39,30 +39,43 @@
 using Controles = TFormPartesMoles::ControlesDoLaudo;
 using LadoDoTorax = TFormPartesMoles::ControlesDoLaudo::LadoDoTorax;
 
-// The area sentence; returns the area as chosen or typed (empty when it is not cited). An empty
-// area stops the report.
+// The area sentence; returns the area as chosen or typed, without blanks at its ends (empty when it
+// is not cited). An area left empty, or typed as blanks only, stops the report.
 QString achadoDaAreaExaminada(TGeradorDeLaudo &g, const Controles &c)
 {
     if (!c.chbCitarAreaExaminada->isChecked())
         return QString();
-    const QString area =
+    const QString informada =
         c.rbCitarAreaExaminadaLocal->isChecked() ? c.cbCitarAreaExaminadaLocal->currentText() : c.edtCitarAreaExaminadaLocalOutro->text();
+    const QString area = informada.trimmed();
     if (area.isEmpty())
         g.pararComMensagem(QStringLiteral("Informe a região avaliada, ou desmarque a opção \"Área examinada > Citar: exame para avaliação ...\"."));
-    // As the physician chose or typed it, escaped.
+    // With the capitals and accents the physician chose or typed, escaped.
     g.novaFrase(kArea, Preenche_Frase(g.frase(Chave::Frase_PartesMoles_Area_Examinada), TGeradorDeLaudo::textoDeConfiguracao(area)));
     return area;
 }
 
+// Whether the area looks abdominal, whatever its capitals and accents: a typed area may read
+// "Abdome superior", "ABDÔMEN" or "epigastrio". An area that is not cited (empty) raises no doubt.
+bool pareceAbdominal(const QString &area)
+{
+    if (area.isEmpty())
+        return true;
+    const QString semAcentos = RemoveCaracteresAcentuados(area);
+    // The words without accents, as the area is compared.
+    for (const char *palavra : {"parede abdominal", "epigastrio", "mesogastrio", "hipogastrio", "abdome"}) {
+        if (semAcentos.contains(QLatin1String(palavra), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The absence of a rectus diastasis, asked about when the area does not look abdominal.
 void ausenciaDeDiastase(TGeradorDeLaudo &g, const QString &area)
 {
-    bool abdominal = area.isEmpty();
-    for (const char *palavra : {"parede abdominal", "epigástrio", "mesogástrio", "hipogástrio", "abdome"})
-        abdominal = abdominal || area.contains(QString::fromUtf8(palavra));
     // Outside the abdominal wall the physician confirms the sentence; "Não" leaves it out and the
     // report goes on.
-    if (abdominal
+    if (pareceAbdominal(area)
         || Exibir_Mensagem_Popup_mbYesNo(QStringLiteral("Você assinalou \"Citar ausência de diástase do músculo reto abdominal\"\r\nmas a área "
                                                         "examinada aparentemente não inclui a parede abdominal anterior. \r\nTem certeza que "
                                                         "quer citar essa frase no laudo?"),
